The configuration fuzz target claims that its session uses every configured value, but the network control port is missing from it. The rig gives the program no sockets, so a configured port never listens, and the listen address and the permission to key the transmitter go unused.

Give the session a network client, so that a configured network port is opened, asked for frequency and mode, told to change both, and told to key and unkey the transmitter. The client should still be connected at shutdown. The trace output should show the answers it received.

The comment at the top says the session uses every configured value, and the list in brackets names the tune and SWR options, the repeater offsets, the pass-through port, the log and power off. The configuration also holds a network port, a listen address and a flag that says whether network clients may key the transmitter. The list leaves those out, and nothing in the set-up makes up for it.

The cause is in the program context. `Context` has a `sockets` pointer, and its documented meaning when null is that there is no network port. The fakes behind `test::Rig` cover the speaker, the window and the serial lines but no sockets, and this target writes the configuration and goes straight on to the serial ports. An input that sets the port to 4532 with keying allowed therefore gets the same session as one with no port at all. The code that serves clients probably never runs here.

What the target lacks is an implementation of `platform::Sockets`. Opening real sockets would make a run depend on free ports and on timing, which ruins the reproducibility a fuzz target needs. The interface is small and never blocks, so a scripted version in this file is enough. It also keeps to the way the target already works, where the other end of each line is a function or a waiting string. I keep it local because only this session needs this particular client.

The client needs some pacing. Handing over all the requests as one block is simplest, but then the program would probably handle keying and unkeying in a single pass, and no tick would ever find the radio keyed by a client. Instead, `ScriptedClient` makes its next request available only after something has been written back to it, as a program that waits for its answer does. It does not try to recognise a complete answer: if the server sends one in two writes, the next request merely becomes available a little early, which is harmless.

The requests are the one-letter ones that Hamlib clients use: read frequency and mode, set both, then read, set, read and clear the transmit state. The program reports Hamlib's mode names to its clients, so this is probably the protocol it expects, though that should be checked against the server. The frequency I set is 7050000, close to the 7100000 where the emulated radio starts. The client therefore stays on the same band and leaves the later band keys to do their own work.

The client's requests should be finished before the first key, because a radio keyed from the network could make the program ignore a band or tune key. I put eight ticks at the start of the session, one for each of the eight requests. If the server needs more than one tick per request, the rest overlap the keys that follow, which is still a legitimate session. Inputs without a network port also run these ticks, which costs a little time per input and nothing else.

With port 4532, the new `listen` returns a listener, the first `accept` returns a client and later ones return null. The first `read` gives "f" and a newline, and further reads give 0 until an answer is written. A read with room for only 4 bytes takes "F 70" from the frequency request, and the next read delivers the remaining 6 bytes. With port 70000, `listen` returns null, as a real backend would have to, so the program's handling of a failed listen is reached if such a number gets that far. The address is accepted as it comes.

Lifetime needs care. The client stores its answers in a string owned by the sockets object, and the program context may hold the listener and the client until the rig is destroyed. I therefore declare `ScriptedSockets` before the rig, so that it is destroyed after it. The client never reports a closed connection, which leaves closing it to the program's shutdown.

I add no new invariant. The commands that the client causes go out on the radio line, where `watch_commands` and `check_radio_commands` already examine them, and `check_state` covers the state after the run. Seed inputs worth keeping are one with the port on and keying allowed, one with keying refused, and one with the port off. With `VELORAN_FUZZ_TRACE` set, the answers are printed after the radio commands, so I can confirm that the first two seeds really get through the requests and that the third prints no network section.

@@ -1,12 +1,15 @@
 // veloran.cfg as the whole input: the program starts with it, runs a fixed
 // session of keys and ticks that uses every configured value (tune and SWR
-// options, repeater offsets on 10 m to 70 cm, the pass-through port, the log,
-// power off at the end) against the emulated radio, and shuts down.
+// options, repeater offsets on 10 m to 70 cm, the pass-through port, the
+// network port, the log, power off at the end) against the emulated radio, and
+// shuts down.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/startup.hpp"
 #include "fuzz/fuzz_rig.hpp"
+#include "platform/sockets.hpp"
 
 using namespace vlr;
 
@@ -18,6 +21,7 @@
 const std::vector<int>& session() {
     // clang-format off
     static const std::vector<int> keys = {
+        tick, tick, tick, tick, tick, tick, tick, tick,                 // network client's requests
         tick, tick, tick, tick,
         'T', tick, tick, tick, tick, 'T',                               // tune on and off
         space, tick, tick, tick, tick, 'S', space,                      // transmit, SWR
@@ -33,11 +37,68 @@
     return keys;
 }
 
+// What the client of the network port asks for, in order.
+const std::vector<std::string>& requests() {
+    static const std::vector<std::string> lines = {"f\n", "m\n",   "F 7050000\n", "M USB 2400\n",
+                                                   "t\n", "T 1\n", "t\n",         "T 0\n"};
+    return lines;
+}
+
+// A network client: sends its next request once the last one was answered,
+// and stays connected, so that the shutdown has a client to close.
+class ScriptedClient : public platform::Connection {
+public:
+    explicit ScriptedClient(std::string& answers) : answers_(answers) {}
+    int read(char* buffer, int max_count) override {
+        if (answered_ && next_ < requests().size()) sending_ += requests()[next_++], answered_ = false;
+        const std::size_t count = sending_.copy(buffer, static_cast<std::size_t>(max_count));
+        sending_.erase(0, count);
+        return static_cast<int>(count);
+    }
+    int write(const char* bytes, int count) override {
+        answers_.append(bytes, static_cast<std::size_t>(count));
+        if (count > 0) answered_ = true;
+        return count;
+    }
+
+private:
+    std::string& answers_;
+    std::string sending_;
+    std::size_t next_ = 0;
+    bool answered_ = true;
+};
+
+// Hands out one client.
+class ScriptedListener : public platform::Listener {
+public:
+    explicit ScriptedListener(std::string& answers) : answers_(answers) {}
+    std::unique_ptr<platform::Connection> accept() override {
+        if (!waiting_) return nullptr;
+        waiting_ = false;
+        return std::make_unique<ScriptedClient>(answers_);
+    }
+
+private:
+    std::string& answers_;
+    bool waiting_ = true;
+};
+
+class ScriptedSockets : public platform::Sockets {
+public:
+    std::string answers;  // every byte written to the clients
+    std::unique_ptr<platform::Listener> listen(const std::string&, int port) override {
+        if (port < 1 || port > 65535) return nullptr;
+        return std::make_unique<ScriptedListener>(answers);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string config(reinterpret_cast<const char*>(data), size);
+    ScriptedSockets sockets;  // before the rig: its program may hold a client to the end
     test::Rig rig;
+    rig.c.sockets = &sockets;
     rig.dir.write("veloran.cfg", config);
 
     // Give the configured ports lines to open: the emulated radio on the
@@ -71,6 +132,7 @@
     if (std::getenv("VELORAN_FUZZ_TRACE")) {
         std::fprintf(stderr, "words: %s\n", test::join(rig.words()).c_str());
         if (line) std::fprintf(stderr, "radio: %s\n", test::join(line->commands).c_str());
+        if (!sockets.answers.empty()) std::fprintf(stderr, "network:\n%s\n", sockets.answers.c_str());
     }
     return 0;
 }
